When the high scores, the options or the saved game fail to load because the file is damaged, Read puts defaults in memory and writes them straight over that file. One bad byte or a truncated file therefore costs the player the whole table or all settings, with nothing left to recover by hand. Before defaults replace a damaged record, its file should be kept beside the new one under a name of its own, for all three records alike. A missing or empty file should leave no such copy, and what Read returns and loads should stay the same.

All three Read methods handle failure in the same way. If the file cannot be read in full, or its stored CRC does not match, they call Reset and then Write. Write goes through the safe-write functions of CFileUtil, which replace the file under the same name. So the step that gives the player a working file also destroys the only copy of the old one.

That is harsh because the CRC check is all or nothing. A single wrong byte anywhere after the first four makes RecordCrc differ from the stored value, although nearly all of the record is still good. The same happens when the file is cut short, because ReadApplicationDataFile answers 1 only when exactly the requested number of bytes came. In both cases the remaining bytes could be worth something to a person with a hex editor, and today they are gone after one start of the game.

Falling back to defaults is still right for the running game. Guessing which fields of a record with a bad CRC can be trusted would put doubtful values in memory, and callers rely on Read giving either a verified record or clean defaults. So I keep that contract, including the return value of 0, and only change what happens to the old file before Write replaces it.

CFileUtil already has what this needs. KeepFileAside moves a file that did not load to another path, replacing the copy that an earlier failure left there, and GetApplicationDataPathForFile builds the full path from a bare name. I name the kept copies after the originals with ".damaged" added, so hs.dat becomes hs.dat.damaged. This matches the naming that the shared user-file helper uses for damaged files.

One alternative is to write a backup on every successful Write and to load it when the main file is bad. That would change what Read returns and loads for a damaged file, and it would double the file writes of every stored score. Code that expects defaults and 0 after damage would then get something else. Keeping the file aside saves the data without touching that behaviour.

The move must not happen blindly. KeepFileAside on its own would also rename a folder that happens to sit under the record's name, and an empty file would push out a useful copy from an earlier failure. So HoldsRecordBytes looks at the file first through ReadWholeFile, with the record size as the limit. It says yes for a regular file with at least one byte, and also for kTooLarge, because a longer file certainly has content. A missing file is the normal first start and leaves nothing behind.

The kFailed status deserves a separate thought, since it means that the file could not be opened or read at all. It may come from a passing condition such as too few file descriptors, and then the file itself may be intact. If I moved it and the following write failed for the same reason, the next start would find no record under the normal name. So I leave such a file where it is, and the write that follows treats it as it does now.

The saved game is the awkward part. Its Read repeats the CRC check of ReadRecord, and its comment says why: the helper reads through a different file function. Adding the new step there would mean a second copy of more logic. I prefer to remove the cause of the repetition with a small RecordFile struct that holds the name, the name for the damaged copy, and the two CFileUtil functions that read and replace the file. ReadRecord and WriteRecord then take a RecordFile, and CSaveGameMgr can use them like the other two managers.

The function pointers fit because the read functions for data files and save-game files have the same signature, and so do the two safe-write functions. A template or a flag parameter would also work, but the struct keeps everything about one file in one place. The byte layout on disk does not change: the CRC still comes first, followed by the same payload, and the file names of the live records stay as they are.

CSaveGameMgr::Write needs a little care in the move to WriteRecord. Today it stores the CRC in the record, copies it to m_crc and then writes the file. With the helper, the CRC is put into the record before the write, and m_crc is taken from the record afterwards. The result of the write is held in a local variable, so m_crc is updated even when the write fails, exactly as before. The first four bytes of the buffer are still unset until the helper fills them, which is harmless because RecordCrc skips them.

Take an hs.dat of full length with one flipped byte in its payload. Under the present code ReadRecord gives 0, the table is reset, Write replaces hs.dat with an empty table, and Read returns 0. Under the new code ReadRecord gives 0 as well, then ReadWholeFile answers kOk with a non-empty content, and the file moves to hs.dat.damaged. After that Reset and Write run as before, so there is a fresh hs.dat, Read still returns 0, and the old bytes survive in the other file.

Now take a savegame.dat that was cut to 5 of its 8 bytes. Today the read fails and an all-zero payload is written over it. With the change the 5 bytes end up in savegame.dat.damaged and the new savegame.dat holds the zero payload. If savegame.dat does not exist at all, ReadWholeFile answers kMissing, no damaged copy appears, and defaults are written just as they are now.

Failures of the new step must not stop the game from starting. If a path string cannot be built because memory is short, m_pData may be null, so KeepDamagedRecord returns early. If the move itself fails, the result is ignored and the defaults are written over the old file, which is no worse than today. If the game dies between the move and the write, the next start finds the live file missing and creates it. I assume that the save-game functions use the same data folder as the others, which the header's description of the record files supports, but it should still be checked.

Tests should pin down the damaged case for each of the three records: Read returns 0, the members hold defaults, the live file loads on the next Read, and the kept copy is byte for byte the damaged file. Further cases are a missing file and an empty file, neither of which may create a copy, and an empty file must also leave an earlier copy untouched. A second damaged file should replace the first kept copy, so at most one copy per record takes up space.

@@ -1,14 +1,18 @@
 /*
  * Keeps the high scores, the options and the saved game in application files, each a fixed-size
  * record that begins with a CRC of the rest. Read takes over a record only if its CRC matches;
- * otherwise it resets the members to defaults and writes a new file at once. Write puts out the
- * whole record from memory, so the members must be loaded or reset before anything is changed and
- * stored. Scores and options share the record helpers below, while the saved game uses the
- * separate save-game file functions of CFileUtil.
+ * otherwise it moves a damaged file aside, resets the members to defaults and writes a new file at
+ * once. The damaged file stays in the data folder as "<name>.damaged", so that what the player had
+ * can still be recovered by hand; the next damaged file of the same record replaces it. Write puts
+ * out the whole record from memory, so the members must be loaded or reset before anything is
+ * changed and stored. All three share the record helpers below; a RecordFile says which functions
+ * of CFileUtil reach the file, because the saved game has its own.
  */
 #include "CGameRecords.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "CApp.h"
 #include "CApplet.h"
@@ -20,9 +24,35 @@
 
 namespace {
 
-const wchar_t kHighscoreFile[] = L"hs.dat";
-const wchar_t kOptionsFile[] = L"prefs.dat";
-const wchar_t kSaveGameFile[] = L"savegame.dat";
+// What belongs to one record on file: its name, the name a damaged copy of it is kept under, and
+// the CFileUtil functions that read and replace it.
+struct RecordFile {
+  const wchar_t* name;
+  const wchar_t* damagedName;
+  int (*read)(const wchar_t* name, void* buffer, uint32_t n);
+  int (*write)(const wchar_t* name, const void* data, uint32_t n);
+};
+
+const RecordFile kHighscoreFile = {
+    L"hs.dat",
+    L"hs.dat.damaged",
+    CFileUtil::ReadApplicationDataFile,
+    CFileUtil::SafeWriteApplicationDataFile,
+};
+
+const RecordFile kOptionsFile = {
+    L"prefs.dat",
+    L"prefs.dat.damaged",
+    CFileUtil::ReadApplicationDataFile,
+    CFileUtil::SafeWriteApplicationDataFile,
+};
+
+const RecordFile kSaveGameFile = {
+    L"savegame.dat",
+    L"savegame.dat.damaged",
+    CFileUtil::ReadApplicationSaveGameFile,
+    CFileUtil::SafeWriteApplicationSaveGameFile,
+};
 
 // The new object is not stored here. Later calls find it only if its constructor enters it in the
 // singleton table, so T must do that.
@@ -60,15 +90,48 @@
 }
 
 // 1 when the whole record was read and its stored CRC matches.
-int ReadRecord(const wchar_t* name, uint8_t* record, uint32_t size) {
-  if (!CFileUtil::ReadApplicationDataFile(name, record, size)) return 0;
+int ReadRecord(const RecordFile& file, uint8_t* record, uint32_t size) {
+  if (!file.read(file.name, record, size)) return 0;
   return GetLE32(record) == RecordCrc(record, size) ? 1 : 0;
 }
 
+// True for a regular file with at least one byte. An empty file has nothing to recover and must
+// not push out a copy kept earlier.
+bool HoldsRecordBytes(const wchar_t* path, uint32_t size) {
+  std::vector<unsigned char> content;
+  switch (CFileUtil::ReadWholeFile(path, size, &content)) {
+    case kq::userfile::Status::kOk:
+      return !content.empty();
+    case kq::userfile::Status::kTooLarge:
+      return true;  // longer than a record, so certainly not empty
+    case kq::userfile::Status::kMissing:
+    case kq::userfile::Status::kNotRegular:
+      return false;
+    case kq::userfile::Status::kFailed:
+      // The file may be intact and only out of reach for the moment, so it keeps its name.
+      return false;
+  }
+  return false;
+}
+
+// For a record that ReadRecord refused, before defaults are written under its name: moves the
+// file to its damaged name, replacing the copy an earlier failure left there. When that is not
+// possible the file stays, and the defaults replace it.
+void KeepDamagedRecord(const RecordFile& file, uint32_t size) {
+  CStrWChar path;
+  CStrWChar damagedPath;
+  CFileUtil::GetApplicationDataPathForFile(path, file.name);
+  CFileUtil::GetApplicationDataPathForFile(damagedPath, file.damagedName);
+  // Null when memory is short.
+  if (path.m_pData == nullptr || damagedPath.m_pData == nullptr) return;
+  if (HoldsRecordBytes(path.m_pData, size))
+    CFileUtil::KeepFileAside(path.m_pData, damagedPath.m_pData);
+}
+
 // Stamps the CRC into the caller's buffer, which is where the Write methods pick it up for m_crc.
-int WriteRecord(const wchar_t* name, uint8_t* record, uint32_t size) {
+int WriteRecord(const RecordFile& file, uint8_t* record, uint32_t size) {
   PutLE32(record, RecordCrc(record, size));
-  return CFileUtil::SafeWriteApplicationDataFile(name, record, size);
+  return file.write(file.name, record, size);
 }
 
 }  // namespace
@@ -112,13 +175,14 @@
 }
 
 // Returns 1 when the stored table was loaded, and 0 when it was missing or damaged and an empty
-// one has replaced it, both in memory and on file.
+// one has taken its place, both in memory and on file. A damaged file is kept aside first.
 int CHighscoreMgr::Read() {
   uint8_t record[kRecordSize];
   if (ReadRecord(kHighscoreFile, record, kRecordSize)) {
     FromBytes(record);
     return 1;
   }
+  KeepDamagedRecord(kHighscoreFile, kRecordSize);
   Reset();
   Write();
   return 0;
@@ -240,6 +304,8 @@
   if (result) {
     FromBytes(record);
   } else {
+    // Must come before Write, which puts the defaults under the same name.
+    KeepDamagedRecord(kOptionsFile, kRecordSize);
     Reset();
     Write();
   }
@@ -266,14 +332,12 @@
 
 int CSaveGameMgr::Read() {
   uint8_t record[kRecordSize];
-  // Makes the same check as ReadRecord, repeated here because that helper reads through the other
-  // file function.
-  if (CFileUtil::ReadApplicationSaveGameFile(kSaveGameFile, record, kRecordSize) &&
-      GetLE32(record) == RecordCrc(record, kRecordSize)) {
+  if (ReadRecord(kSaveGameFile, record, kRecordSize)) {
     m_crc = GetLE32(record);
     memcpy(m_payload, record + 4, sizeof m_payload);
     return 1;
   }
+  KeepDamagedRecord(kSaveGameFile, kRecordSize);
   Reset();
   Write();
   return 0;
@@ -282,9 +346,9 @@
 int CSaveGameMgr::Write() {
   uint8_t record[kRecordSize];
   memcpy(record + 4, m_payload, sizeof m_payload);
-  // The first 4 bytes of record are not set until this line, which is fine because RecordCrc does
-  // not read them.
-  PutLE32(record, RecordCrc(record, kRecordSize));
+  // The first 4 bytes of record are not set until WriteRecord puts the CRC there, which is fine
+  // because RecordCrc does not read them.
+  int result = WriteRecord(kSaveGameFile, record, kRecordSize);
   m_crc = GetLE32(record);
-  return CFileUtil::SafeWriteApplicationSaveGameFile(kSaveGameFile, record, kRecordSize);
-}
+  return result;
+}
